When a diagnostic log line cannot be written, for example because another program holds the file or the disk is full, the line simply disappears. The program carries on, which is right, but the log then looks complete when it is not. Support staff can mistake a missing line for something the program never did. When a line gets through after earlier ones from the same process were lost, the log should say, right before that line, how many are missing. Starting the log anew should start the count at zero. What the write functions return must stay as it is.

AppendLine treats a failed write as acceptable. If the open gives no file, if WriteFile fails, or if fewer bytes than line.size() are written, the function returns 0. The catch block does the same for an exception. The program should indeed go on, but nothing remembers the failure, so the next line that succeeds is written as if nothing had happened before it.

The returned 0 does not help in practice. Callers such as the tray start-up and the menu code call WriteLog, WriteLogStr and WriteLogNum as plain statements and ignore the result. The person who needs to know is the one reading the file later, so the information belongs in the file. The failing moment is the one moment when it cannot be put there, so the process has to carry a count until a line gets through.

I keep that count in g_lostLines, next to the other process-wide log state. Every failure path in the try block and the catch block goes through LoseLine, which increments the count and returns the same 0 as today. The next line reads the count and passes it to ComposeLine. When the count is not zero, ComposeLine puts a "Log lines lost" line with the number ahead of the line itself.

The note could instead go into an append of its own after the successful line, but I prefer not to do that. A note after the line says that something is missing without showing where. A second append would also need a second open and a second turn, so another writer's line could land between the two, or the note could itself fail. Building both into one string keeps the single WriteFile call, and the gap is marked where it lies.

Take three lines that fail because another program has the file open without sharing, followed by WriteLog(L"Post WM_CLOSE(2)") after that program has let go. Today the three calls return 0, the fourth returns 1, and the file gains only the "Post WM_CLOSE(2)" line. With the count, the three failures raise g_lostLines to 3. The fourth call then writes a "Log lines lost" line with the number 3, followed by its own line, and returns 1, and the count is back at 0. A fifth line that succeeds has no note ahead of it.

A short write is the less clean case. Suppose line.size() is 52 and WriteFile reports 40 bytes written, as may happen on a full disk. Today that returns 0 because written differs from line.size(), and it still does. The new code also counts the line as lost, although its first 40 bytes may be in the file. If the short write included a note, the earlier losses stay in the count as well. The same losses may then appear in two notes, which I prefer to dropping them.

Threads decide how the count is read and cleared. A failed write is counted while LineTurn is still held, so the next line of this process sees it. An exception is different, because it can come from formatting, before the turn is taken, or arrive in the catch block after the turn has been given back. The increment is therefore interlocked. On success I subtract the value that ComposeLine was given instead of storing zero, so a loss that another thread counts in the meantime survives for the following line.

InitLog has to reset the count, because it clears g_logPath and may go on with a different file, and losses from the old file would be misleading in the new one. The cost is that losses still unreported when the log is started again are forgotten. I use InterlockedExchange there for the same reason as above: a line may be lost without holding g_logLock. A process that ends before another line succeeds also leaves no note, since there is no later line to carry it.

The note uses FormatLogNum and WithCrLf, like the file's other numeric lines, so it has the usual shape and line ends. ComposeLine reads the prefix once and uses it for both lines, so they carry the same process id and tick count. The process id matters because several processes share the file and each counts only its own losses. With a count of zero the string is just prefix plus text, which is exactly what is built today.

A test should hold the file open without sharing, check that several writes return 0, release the file, and write one more line. The note with the right number must stand directly before that line, and a further line must have none. A second test should lose a line, call InitLog again and check that the first line written after that has no note. It still has to be checked whether any existing test compares the whole file after a failed write, because such a comparison would now also meet the note.

@@ -57,6 +57,9 @@
 // log is on; without it, why not.
 UniqueHandle<LocalMemTraits> g_newFileSecurity;
 DWORD g_newFileSecurityFault = ERROR_SUCCESS;
+// How many of this process's lines did not reach the log file since one last did; the next line that does tells
+// of them. Counted interlocked: a line that cannot be formatted is lost without the log's lock.
+LONG g_lostLines = 0;
 
 LONG ReadCount(LONG& count) noexcept
 {
@@ -161,6 +164,25 @@
     return out;
 }
 
+// The line as it goes into the file: its prefix and its text. When lines were lost before it, a line that says
+// how many goes ahead of it in the same append, so that a reader sees where the gap lies.
+std::string ComposeLine(const std::string& text, LONG lost)
+{
+    const std::string prefix = FormatLogPrefix(GetCurrentProcessId(), GetTickCount());
+    std::string line;
+    if (lost != 0) line = prefix + WithCrLf(FormatLogNum(L"Log lines lost", static_cast<int>(lost)));
+    line += prefix;
+    line += text;
+    return line;
+}
+
+// Counts a line that did not reach the file whole; returns what its writer answers then.
+int LoseLine() noexcept
+{
+    InterlockedIncrement(&g_lostLines);
+    return 0;
+}
+
 // The line's turn: the in-process lock, then the cross-process side; both given back however the write ends.
 class LineTurn {
 public:
@@ -171,7 +193,8 @@
     FileTurn m_file;  // after the in-process lock: taken after it and given back first
 };
 
-// Formats and writes one line; a line that cannot be formatted for want of memory is lost, the program goes on.
+// Formats and writes one line; a line that cannot be formatted for want of memory, or cannot be written, is lost
+// and counted, the program goes on. The next line that is written says how many were lost before it.
 // shareFault: why a log file this line created did not get the entry for the machine's users.
 template <typename Format>
 int AppendLine(Format format, DWORD& shareFault) noexcept
@@ -184,17 +207,20 @@
         // writers can still land at the same offset), so the writers of one file also take a named lock.
         const LineTurn turn;
         // The time is read once the line's turn has come, so the stamps follow the file's order of lines.
-        const std::string line = FormatLogPrefix(GetCurrentProcessId(), GetTickCount()) + text;
+        const LONG lost = ReadCount(g_lostLines);
+        const std::string line = ComposeLine(text, lost);
         const LogFileOpen open = OpenLogFileForAppend(g_logPath, g_newFileSecurity.get());
         if (open.created) shareFault = g_newFileSecurity ? open.securityFault : g_newFileSecurityFault;
         DWORD written = 0;
-        return open.file &&
-                       WriteFile(open.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                       written == line.size()
-                   ? 1
-                   : 0;
+        if (!open.file ||
+            !WriteFile(open.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+            written != line.size())
+            return LoseLine();
+        // Only the losses told of are settled: another thread may have lost a line since they were read.
+        InterlockedExchangeAdd(&g_lostLines, -lost);
+        return 1;
     } catch (...) {
-        return 0;
+        return LoseLine();
     }
 }
 
@@ -241,6 +267,8 @@
         const UniqueSrwExclusive turn = HoldExclusive(g_logLock);
         g_logEnabled = 0;
         g_logPath[0] = L'\0';
+        // Lines lost to the log before this one are no gap in this one.
+        InterlockedExchange(&g_lostLines, 0);
         if (logPath != nullptr && logPath[0] != L'\0' && CopyBounded(g_logPath, logPath))
             enabled = ReadLogSwitch(valueName).On() ? 1 : 0;
         ForgetFileLocks();
